Converting a user to and from its text form does avoidable work. SaveToText lets the wiping output buffer outgrow itself several times, and each outgrown buffer is copied and zeroed. LoadFromText looks for each line's end one octet at a time. Make both conversions cheaper, since a file storage runs them when it writes and reads users. The text written, the texts accepted and the errors raised must stay the same.

SaveToText starts with an empty TSecureBytes and appends the header, the line feeds, the field names and the Base64 values piece by piece. TSecureBytes uses WipingAllocator, so each time the vector outgrows its buffer it allocates a larger one, copies the octets across and zeroes the old buffer before freeing it. The user's lock is held throughout. LoadFromText has a smaller cost of the same kind: it finds the end of each line by testing a bound and an octet on every step, although most of a user text is probably one long Base64 line for the key.

The size of the output is known as soon as the two values are encoded, so I encode the password and the key first, add up the exact size, reserve it once and then append. Reserving a fixed guess would be shorter, but the encoded key varies in length, so a guess is either wasteful or too small. The encoded password stays in a TSecureBytes, as it does now, and the encoded key is only the public part, so a std::string is fine for it, as the present temporary already is. For the line ends I take a std::string_view over the whole text and call find with the current start, which standard libraries usually implement with memchr. string_view is already used in this loop for the header comparison, so no new include is needed.

Take a user with the password "secret" and no key. The text is the 14-octet header, a line feed, "password: c2VjcmV0" and another line feed, 34 octets in all. With a vector that doubles its capacity, the present code allocates 14, then 28, then 56 octets, and wipes the first two buffers on the way. The new code computes 15 for the header line plus 9 + 8 + 2 for the password line, and makes a single reservation for 34 octets. A key line makes the present growth worse, because the long value forces another reallocation and the closing line feed can force one more.

The edge cases are mostly about keeping conditions identical. An empty password, or withPassword being false, leaves the local password empty and so still produces no line; a non-empty password never encodes to nothing. The key line still depends on key_ itself rather than on the encoded string. The password is still encoded before the key, so an error from EncodeSubjectPublicKeyInfo surfaces as before. When reading, find returns npos for a last line without a line feed, and I map that to text.size(), which is where the present loop stops. For the bare header without a line feed, end is 14 and start becomes 15 in both versions, and the loop ends. An empty text never enters the loop.

Tests should pin down the exact output for the four combinations of password and key, plus withPassword being false on a user that has a password. For reading, they should cover a text with and without a final line feed, with CR before LF, and with blank lines between fields. The saving itself is not something I would assert in a unit test, and the durable file write probably still dominates a full save; what this removes is the extra copying and wiping under the lock.

@@ -111,21 +111,30 @@
 
 TSecureBytes TScUser::SaveToText(bool withPassword) {
   TCriticalSectionGuard guard(Lock());
+  // An empty password gets no line, so it reads back the same as one left out by withPassword.
+  TSecureBytes password;
+  if (withPassword && !password_.empty()) password = TBase64::EncodeSecret(password_);
+  std::string key;
+  if (key_) key = TBase64::EncodeToString(key_->EncodeSubjectPublicKeyInfo());
+  // The whole size is reserved at once, because the wiping container copies and zeroes every
+  // buffer it outgrows. A field line is its name and value plus a blank and a line feed.
+  size_t size = kUserTextHeader.size() + 1;
+  if (!password.empty()) size += kPasswordField.size() + password.size() + 2;
+  if (key_) size += kKeyField.size() + key.size() + 2;
   TSecureBytes text;
+  text.reserve(size);
   AppendText(text, kUserTextHeader);
   AppendText(text, "\n");
-  // An empty password gets no line, so it reads back the same as one left out by withPassword.
-  if (withPassword && !password_.empty()) {
+  if (!password.empty()) {
     AppendText(text, kPasswordField);
     AppendText(text, " ");
-    const TSecureBytes encoded = TBase64::EncodeSecret(password_);
-    text.insert(text.end(), encoded.begin(), encoded.end());
+    text.insert(text.end(), password.begin(), password.end());
     AppendText(text, "\n");
   }
   if (key_) {
     AppendText(text, kKeyField);
     AppendText(text, " ");
-    AppendText(text, TBase64::EncodeToString(key_->EncodeSubjectPublicKeyInfo()));
+    AppendText(text, key);
     AppendText(text, "\n");
   }
   return text;
@@ -145,9 +154,11 @@
   bool header = false;
   bool havePassword = false;
   size_t number = 0;
+  const std::string_view chars(reinterpret_cast<const char*>(text.data()), text.size());
   for (size_t start = 0; start < text.size();) {
-    size_t end = start;
-    while (end < text.size() && text[end] != '\n') ++end;
+    size_t end = chars.find('\n', start);
+    // The last line may lack its line feed.
+    if (end == std::string_view::npos) end = text.size();
     std::span<const uint8_t> line = text.subspan(start, end - start);
     // Steps over the line feed. A text ending in one puts start at its size and ends the loop, so
     // no extra empty line is seen.
